Date texts that come straight from a date-time value, such as "2024-03-05T10:20:30.123", are refused with error 13, although `ler_data` is meant to read the server's year-month-day form. The same text with "T" and only hours and minutes is refused too, and `data_em_texto` shows an empty field for a database value stored as day-first text. Please make these forms readable, and keep the forms that work today. Also, when a new title carries an invalid date, `adicionar_titulo` should refuse it before its transaction opens, so that a caller's enclosing work is not rolled back by a typing mistake.

`ler_data` trims the text and tries ten fixed formats, returning the first valid result. Three day-first formats have leading zeros, three do not, and four are year-first. None of the ten has a place for a fraction of a second, and the only one with a "T" requires seconds. A year-first text that goes beyond those patterns therefore gives `std::nullopt`, and a caller that needs a date turns that into error 13.

This matters because such texts are easy to produce inside the program. `core::texto` returns `v.toString()`, and for a `QVariant` holding a `QDateTime` Qt writes the ISO form with milliseconds. A date column that passes through that helper and comes back as text is one that `ler_data` cannot read. SQL Server also writes fractions when it converts its date-time types to text, with up to seven digits for the finest of them.

Take "2024-03-05T10:20:30.123". Under the present lines the "T" format matches up to the seconds and then fails on ".123", so every format is exhausted and the result is empty. Under the new lines the first pass fails in the same way. The text is then split into "2024-03-05T10:20:30" and 123 milliseconds, the first part is read by the "T" format with seconds, and the milliseconds are added back. The result is 5 March 2024 at 10:20:30.123.

I describe the formats as day forms combined with separators and times, and expand that table once into a static list. This replaces a flat list in which the missing "T" with hours and minutes was hard to notice. The expansion gives the ten present formats plus that one. The day-first forms keep their order, with the zero-padded ones before the others and the longest time first, so a text that parses today still meets the format that reads it.

I considered a regular expression that extracts the numbers and builds the `QDateTime` from a `QDate` and a `QTime`. I prefer to keep `QDateTime::fromString` for the actual reading. Qt's parser has its own treatment of local times skipped by a change to summer time, and the plain constructor may answer differently there, depending on the Qt version. In Brazil that change used to happen at midnight, which is exactly the time a date-only text gets, so I do not want to alter it for texts that already work.

For the fraction I also avoid adding a "zzz" format. It would cover the three-digit text but not one digit or seven. Splitting at the last point and taking one to seven digits is simple and predictable: ".5" becomes 500 milliseconds, and ".1239999" becomes 123, because further digits are cut and not rounded. The fraction is accepted only with the year-first formats that end in seconds. "05/03/2024 10:20:30.5" stays refused, and so does "2024-03-05T10:20.5".

The split is only a fallback after the normal pass, so it cannot affect a text that a format already reads. A dotted text such as "10.03.2024" does get split, into "10.03" and the digits "2024", but no format reads "10.03", so the result is still empty. A point followed by anything other than digits, or by nothing, is not treated as a fraction at all.

`data_em_texto` has a quieter version of the same problem. It relies on `valor.toDateTime()`, which for a text value understands only the ISO form. A value holding the text "05/03/2024" gives an invalid `QDateTime`, and the function returns an empty text, so the field looks as if the date had never been set. With the new lines an invalid conversion falls back to `ler_data` on the value's text, and the same value comes back as "05/03/2024". A text that is no date still gives the empty text, and a value that converts today never reaches the fallback.

The second half of the problem is when a bad date is noticed. `adicionar_titulo` resolves the nature, the employee and the year first, and its comment explains that their errors leave nothing written. The issue and due dates, however, are read while the record is filled, after `NivelTransacao` has been opened and the code has been drawn under the lock. The caller's own columns come even later, and they contain dates as well: the payable title, for instance, passes `DataImpressao` through `data_ou_1900`.

Suppose a caller already holds an outer level and `titulo.vencimento` is "31/02/2024". At present the inner level opens, the code is drawn, `data_ou_1900` raises, and the destructor of `NivelTransacao` rolls back. A roll-back at an inner level undoes the whole nested operation, and writes are refused until the outermost level ends. After the change the same error 13, with the same origin, is raised before the inner level exists, so the outer work is untouched and its owner decides what to do.

To get there I build the record before the transaction, with every column except the key and the code. Those two depend on the number drawn under the lock, so they are added inside the level, just before `CreateSQL`. The alternative of validating only the two fixed dates early would be smaller, but it would leave the dates in the caller's columns to fail inside the level. Calling `colunas` twice, once as a rehearsal, would run the caller's function more often than it expects.

Two consequences are worth stating. The key and the code now stand last in the INSERT instead of first and fourth, which makes no difference to the row because the statement names its columns. The callback also runs outside the new level when the caller has no transaction of its own. That is fine for a function that only fills fields, as the payable and receivable ones probably do, but I still have to check that neither of them draws a number under a lock there. As a benefit, the lock on the code range is held for a little less time.

The 1900 day is spelled out both in `data_ou_1900` and for the issue movement. Since both mean a date that was never set, I give that value one definition next to the date formats. The movement still receives it in a local variable, because `Add_Account_Moviment` takes the date by reference and replaces a 1900 day with the server's clock.

Tests should pin the ten present forms with the values they give now, then the new ones: "2024-03-05T10:20", fractions of one, three and seven digits, and an eight-digit fraction that is refused. For `data_em_texto`, a day-first text value should come back as a date and a meaningless text as empty. For `adicionar_titulo`, the useful case is an outer level with a row already written and a title whose due date, or a date in its `colunas`, is invalid. The error must be number 13, and the outer level must still be able to commit its row afterwards.

@@ -2,10 +2,11 @@
  * Shared helpers for payable (nature 1) and receivable (nature 2) titles. They parse and format
  * dates, build null-or-value columns, map a nature to its tables, draw the next code or movement
  * sequence, and insert or update a title row. adicionar_titulo ties these together. It resolves
- * the tables, the default employee and the year, opens a transaction level, and draws the next
- * code under lock hints. It then writes the row, lets the caller add its columns and a follow-up
- * step, and posts the issue movement. Errors are raised as platform::Error with the caller's
- * origin.
+ * the tables, the default employee and the year, and fills the record with the fixed columns and
+ * the caller's, so that a text that is no date is refused while nothing is open. It then opens a
+ * transaction level, draws the next code under lock hints, writes the row, lets the caller run a
+ * follow-up step, and posts the issue movement. Errors are raised as platform::Error with the
+ * caller's origin.
  */
 #include "finance/financeiro_comum.h"
 
@@ -16,11 +17,87 @@
 #include "platform/Error.h"
 #include "platform/db/Clock.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace finance {
+
+namespace {
+
+// The fixed day, at midnight, that stands for a date that was never set.
+QDateTime dia_1900()
+{
+    return QDateTime(QDate(1900, 1, 1), QTime(0, 0));
+}
+
+// One way of writing the day, with what may follow it.
+struct Forma_Dia
+{
+    QString dia;
+    QStringList separadores; // between the day and the time
+    QStringList horas; // the longest first
+    bool aceita_fracao; // whether the seconds may carry a fraction
+};
+
+// One complete format, as QDateTime::fromString takes it.
+struct Formato_Data
+{
+    QString texto;
+    bool aceita_fracao;
+};
+
+// Every day form with each of its separators and times, and then alone.
+QList<Formato_Data> montar_formatos()
+{
+    const QList<Forma_Dia> formas = {
+        { u"dd/MM/yyyy"_s, { u" "_s }, { u"HH:mm:ss"_s, u"HH:mm"_s }, false },
+        { u"d/M/yyyy"_s, { u" "_s }, { u"H:mm:ss"_s, u"H:mm"_s }, false },
+        { u"yyyy-MM-dd"_s, { u" "_s, u"T"_s }, { u"HH:mm:ss"_s, u"HH:mm"_s }, true },
+    };
+    QList<Formato_Data> formatos;
+    for (const Forma_Dia& forma : formas) {
+        for (const QString& separador : forma.separadores) {
+            for (const QString& hora : forma.horas) {
+                // A fraction belongs to the seconds: a time without them takes none.
+                const bool fracao = forma.aceita_fracao && hora.endsWith(u"ss"_s);
+                formatos.append(Formato_Data { forma.dia + separador + hora, fracao });
+            }
+        }
+        formatos.append(Formato_Data { forma.dia, false });
+    }
+    return formatos;
+}
+
+// The server's finest date type writes seven digits after the seconds.
+constexpr int kDigitos_Fracao = 7;
+
+// A text parted at its last point: what stands before it, and the digits after it as
+// milliseconds.
+struct Texto_Com_Fracao
+{
+    QString inteiro;
+    int milissegundos;
+};
+
+// Nothing for a text without a point, or with anything but 1 to 7 digits after it.
+std::optional<Texto_Com_Fracao> separar_fracao(const QString& texto)
+{
+    const qsizetype ponto = texto.lastIndexOf(u'.');
+    if (ponto < 0)
+        return std::nullopt;
+    const QString digitos = texto.mid(ponto + 1);
+    const bool numerica
+        = std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digitos.isEmpty() || digitos.size() > kDigitos_Fracao || !numerica)
+        return std::nullopt;
+    // ".5" is 500 milliseconds; digits past the third are cut.
+    return Texto_Com_Fracao { texto.left(ponto), digitos.left(3).leftJustified(3, u'0').toInt() };
+}
+
+} // namespace
 
 std::optional<QDateTime> ler_data(const QString& texto)
 {
@@ -30,14 +107,22 @@
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    static const QStringList formatos
-        = { u"dd/MM/yyyy HH:mm:ss"_s, u"dd/MM/yyyy HH:mm"_s,   u"dd/MM/yyyy"_s,          u"d/M/yyyy H:mm:ss"_s,
-            u"d/M/yyyy H:mm"_s,       u"d/M/yyyy"_s,           u"yyyy-MM-dd HH:mm:ss"_s, u"yyyy-MM-dd HH:mm"_s,
-            u"yyyy-MM-dd"_s,          u"yyyy-MM-ddTHH:mm:ss"_s };
-    for (const QString& formato : formatos) {
-        const QDateTime d = QDateTime::fromString(t, formato);
+    static const QList<Formato_Data> formatos = montar_formatos();
+    for (const Formato_Data& formato : formatos) {
+        const QDateTime d = QDateTime::fromString(t, formato.texto);
         if (d.isValid())
             return d;
+    }
+    // No format has a place for a fraction of a second, which the text of a date-time value
+    // carries: such a text is read without it, and the milliseconds are added to the result.
+    if (const auto partes = separar_fracao(t)) {
+        for (const Formato_Data& formato : formatos) {
+            if (!formato.aceita_fracao)
+                continue;
+            const QDateTime d = QDateTime::fromString(partes->inteiro, formato.texto);
+            if (d.isValid())
+                return d.addMSecs(partes->milissegundos);
+        }
     }
     return std::nullopt;
 }
@@ -55,7 +140,7 @@
     // A blank text gives the fixed 1900 day at midnight, the value used for a date that was never
     // set.
     if (core::aparar(texto).isEmpty())
-        return QDateTime(QDate(1900, 1, 1), QTime(0, 0));
+        return dia_1900();
     return data_obrigatoria(texto, origem);
 }
 
@@ -63,7 +148,10 @@
 {
     if (!valor.isValid() || valor.isNull())
         return {};
-    const QDateTime d = valor.toDateTime();
+    QDateTime d = valor.toDateTime();
+    // The conversion knows only the ISO form of a text; a day-first one is read by ler_data.
+    if (!d.isValid())
+        d = ler_data(valor.toString()).value_or(QDateTime());
     if (!d.isValid())
         return {};
     // A midnight time is written without its time part, so a date-only value comes back as
@@ -191,34 +279,48 @@
     registro.Fd(coluna, n, Fd_Long);
 }
 
-bool adicionar_titulo(const NovoTitulo& titulo, bool bUseTransaction, QString& chave, const QString& origem)
-{
-    // Nature, employee and year are resolved before the transaction opens, so their errors leave
-    // nothing written.
-    const Familia f = familia_obrigatoria(titulo.natureza, origem);
-    const QString empregado = empregado_padrao(origem);
-    const QString ano = ano_da_estacao();
-
-    // The code is drawn under the lock hints in the transaction that writes the title, so a
-    // second terminal waits for this one's commit instead of drawing the same number.
-    mod_Coletor::NivelTransacao nivel(origem);
-    const QString codigo = proximo_codigo_titulo(f, ano);
-    const QString nova = chave_titulo(ano, codigo);
+namespace {
+
+// The record of a new title with every column but its key and its code, which are known only
+// once the number is drawn under the lock. Raises for a text that is no date.
+Cls_Record registro_do_titulo(const NovoTitulo& titulo, const Familia& f, const QString& empregado, const QString& ano,
+                              const QString& origem)
+{
     const QString& t = f.t;
-
     Cls_Record registro;
     registro.setDatabaseType(2);
     registro.AddNew(f.titulo);
-    registro.Fd(t + u"_pkey"_s, nova, Fd_Text);
     registro.Fd(t + u"_ente"_s, mod_Coletor::gsEnte, Fd_Text);
     registro.Fd(t + u"_year"_s, ano, Fd_Text);
-    registro.Fd(t + u"_code"_s, codigo, Fd_Text);
     registro.Fd(t + u"_mofi_fkey"_s, titulo.mofi, Fd_Text);
     // A blank issue or due date is stored as the fixed 1900 day.
     registro.Fd(t + u"_regi_date"_s, data_ou_1900(titulo.emissao, origem), Fd_Date);
     registro.Fd(t + u"_orig_due__date"_s, data_ou_1900(titulo.vencimento, origem), Fd_Date);
     // The caller's columns follow the fixed ones and receive the default employee.
     titulo.colunas(registro, empregado);
+    return registro;
+}
+
+} // namespace
+
+bool adicionar_titulo(const NovoTitulo& titulo, bool bUseTransaction, QString& chave, const QString& origem)
+{
+    // Nature, employee, year and the columns' values are resolved before the transaction opens,
+    // so their errors leave nothing written and roll back nothing of a caller's enclosing work.
+    const Familia f = familia_obrigatoria(titulo.natureza, origem);
+    const QString empregado = empregado_padrao(origem);
+    const QString ano = ano_da_estacao();
+    Cls_Record registro = registro_do_titulo(titulo, f, empregado, ano, origem);
+
+    // The code is drawn under the lock hints in the transaction that writes the title, so a
+    // second terminal waits for this one's commit instead of drawing the same number.
+    mod_Coletor::NivelTransacao nivel(origem);
+    const QString codigo = proximo_codigo_titulo(f, ano);
+    const QString nova = chave_titulo(ano, codigo);
+
+    // The two columns that waited for the number complete the record.
+    registro.Fd(f.t + u"_pkey"_s, nova, Fd_Text);
+    registro.Fd(f.t + u"_code"_s, codigo, Fd_Text);
     registro.CreateSQL();
     mod_Coletor::Executar_SQL(registro, nullptr, mod_Coletor::adExecuteNoRecords);
     // The key is returned even when the posting below fails.
@@ -229,7 +331,7 @@
     Cls_FinanceMoviment movimento;
     // The issue movement gets the fixed 1900 date, the title's nature and operation type, and its
     // value.
-    QDateTime data(QDate(1900, 1, 1), QTime(0, 0));
+    QDateTime data = dia_1900();
     const bool postado
         = movimento.Add_Account_Moviment(false, titulo.natureza, titulo.mofi, nova, QString(), titulo.valor, QString(),
                                          data, 0, false, QString(), QString(), QString(), QString(), QString());
